When samples are wider than one byte, the RLE decoder handles every picture twice. It unpacks each segment into a temporary buffer of one byte per pixel, then walks that buffer again to spread the bytes over the samples. For 16- and 32-bit images this costs an extra allocation and an extra pass per segment, on frames that are often large and numerous. Each segment should be unpacked straight into its final place in the decoded frame. Decoded bytes, error messages and the size limits that refuse a picture must stay as they are.

An RLE frame stores each byte of a sample in its own segment, while the decoded frame needs the bytes of a sample side by side in little-endian order. The present loop bridges the two layouts with a vector called Plane. When Width is above 1, Unpack writes a segment into Plane, and a second loop then copies Plane[P] to To[P * Width + Byte] for every pixel. When Width is 1, Unpack writes directly to To and Plane stays empty.

The second pass exists only because Unpack can write nothing but consecutive bytes. Its two writes are a memcpy for a literal run and a memset for a repeated byte, both to Out + Made. The caller already knows where every byte belongs before unpacking starts, since the bytes of one segment sit exactly Width apart. The scratch buffer therefore holds no information that the destination could not take at once.

The cost grows with the picture. A 512 by 512 frame with 16-bit samples has 262144 pixels, so Plane takes 262144 bytes, and the two segments together cause 524288 single-byte copies after the unpacking itself. With 32-bit samples there are four such passes. Runs lose the most: a repeat run that expands in one memset is then read back and copied out byte by byte.

I want Unpack to write through a small description of its destination: a first byte and the distance to the next one. I call it TByteLane and give it two operations that match the two kinds of run, Copy for literal bytes and Fill for a repeated value. Unpack keeps counting in bytes of the segment, so Made, Want and Count mean what they mean now. Only the translation from a position in the segment to an address moves into the lane.

One alternative is to pass a step to Unpack and multiply inside it. That works, but it puts the address arithmetic and the choice between block and strided writes into the middle of the run parsing, twice. Another is a second unpacking function for wide samples, but then the rules for cutting a run at Want and at the end of the input would live in two places and could drift apart. Keeping a single parser matters more to me than saving a small struct.

The step of 1 deserves its own branch. Frames with one byte per sample use memcpy and memset today, and so does the one-bit path, which unpacks into a plain array. Copy and Fill therefore keep those calls when Step is 1 and use a simple loop otherwise. DecodeOneBit passes its Bytes vector as a lane with step 1 and goes on receiving the same count and the same contents. Unpack takes the lane by value, because it is only a pointer and a number, and a local copy makes it plain that byte writes to the frame cannot change the step.

The mapping from segment number to destination also gets one home, in a helper named SegmentLane. The present code computes Sample as S / Width and Byte as Width - 1 - S % Width, then uses the first value before unpacking and the second only in the copy loop afterwards. With direct writes both go into the starting address: Sample * Pixels * Width + Byte from the start of the frame, with Width as the step. The comment about the most significant byte coming first and the planes following one another belongs with that formula, so it moves there.

Take two 16-bit pixels with the values 0x0102 and 0x0304. The first segment is the literal run 01 03, and the second is 02 04. Today the first run goes into Plane and is then copied to offsets 1 and 3, and the second follows the same route to offsets 0 and 2, which gives 02 01 04 03. With lanes, segment 0 starts at offset 1 with step 2 and writes 01 and 03 to offsets 1 and 3 immediately. Segment 1 starts at offset 0 and writes offsets 0 and 2. The result is again 02 01 04 03.

A colour frame exercises the other half of the formula. With three 16-bit samples per pixel and four pixels, segment 3 is the low byte of sample 1, so its lane starts at 1 * 4 * 2 + 0 = 8 and covers offsets 8, 10, 12 and 14. If its only run repeats a byte eight times, Count is still cut to Want - Made, which is 4. Nothing is then written past offset 14, although an uncut strided run would reach into the next plane. That cut already guards the consecutive writes, and it becomes the bound for the strided ones too.

The short-segment check is unaffected, because Unpack returns the same number of bytes made, and Made < Pixels raises the same message with the same numbers. There is one difference on that path. A wide segment that ends early has by then put its partial bytes into Out.Bytes, whereas today they stay in Plane. Segments before it are written to Out.Bytes already in the present code, and a one-byte segment leaves partial data there too, so a frame that throws is incomplete in either case.

The limit check needs a decision. It asks for Samples * Width + 1 bytes per pixel, and for wide samples the extra byte pays for Plane. Without Plane those frames need less, so the request becomes an over-estimate, as it already is for frames of one byte per sample. Lowering it would admit pictures that are refused with EOutOfMemory today, and that is a change of policy rather than of speed. I leave the figure alone and add a comment saying that DecodeOneBit is what still uses the extra byte.

Tests should pin exact output bytes for 16-bit and 32-bit grey frames and for a 16-bit colour frame, each mixing literal and repeat runs, since a wrong start or step shows up there at once. A run longer than the picture in a middle segment is worth a case of its own, with the neighbouring plane checked for stray bytes. A wide segment that ends early should still give the message with the segment number and both byte counts. Frames of 8 bits and of one bit should decode as before, which covers the lanes of step 1.

@@ -14,22 +14,58 @@
 
 using codec::LE32;
 
-// PackBits into Out until Want bytes are made or the input ends; returns the bytes made. A run
-// past Want is cut (encoders pad segments), one past the input stops there.
-std::int64_t Unpack(const std::uint8_t* In, std::int64_t InSize, std::uint8_t* Out,
+// Where the bytes of one segment go: byte N to First[N * Step]. With the width of a sample as
+// Step they land in their place in each sample as they are unpacked; Step 1 is a plain array.
+struct TByteLane {
+  std::uint8_t* First;
+  std::int64_t Step;
+
+  // Puts the Count bytes at In into the lane, from its byte At on.
+  void Copy(std::int64_t At, const std::uint8_t* In, std::int64_t Count) const {
+    std::uint8_t* To = First + At * Step;
+    if (Step == 1) {
+      std::memcpy(To, In, static_cast<std::size_t>(Count));
+    } else {
+      for (std::int64_t I = 0; I < Count; ++I) To[I * Step] = In[I];
+    }
+  }
+
+  // Puts Value into the lane Count times, from its byte At on.
+  void Fill(std::int64_t At, std::uint8_t Value, std::int64_t Count) const {
+    std::uint8_t* To = First + At * Step;
+    if (Step == 1) {
+      std::memset(To, Value, static_cast<std::size_t>(Count));
+    } else {
+      for (std::int64_t I = 0; I < Count; ++I) To[I * Step] = Value;
+    }
+  }
+};
+
+// The lane of segment S in a frame of Pixels pixels whose samples are Width bytes wide. The
+// segment holds byte S % Width (most significant first) of sample S / Width; samples are
+// little-endian, planes one after the other.
+TByteLane SegmentLane(std::uint8_t* Samples, std::int64_t Pixels, std::int64_t Width,
+                      std::int64_t S) {
+  const std::int64_t Sample = S / Width, Byte = Width - 1 - S % Width;
+  return {Samples + Sample * Pixels * Width + Byte, Width};
+}
+
+// PackBits into the lane Out until Want bytes are made or the input ends; returns the bytes
+// made. A run past Want is cut (encoders pad segments), one past the input stops there.
+std::int64_t Unpack(const std::uint8_t* In, std::int64_t InSize, TByteLane Out,
                     std::int64_t Want) {
   std::int64_t I = 0, Made = 0;
   while (Made < Want && I < InSize) {
     const auto N = static_cast<std::int8_t>(In[I++]);
     if (N >= 0) {
       const std::int64_t Count = std::min({std::int64_t{N} + 1, Want - Made, InSize - I});
-      std::memcpy(Out + Made, In + I, static_cast<std::size_t>(Count));
+      Out.Copy(Made, In + I, Count);
       I += Count;
       Made += Count;
     } else if (N != -128) {  // -128 is no run at all
       if (I == InSize) break;
       const std::int64_t Count = std::min(std::int64_t{1} - N, Want - Made);
-      std::memset(Out + Made, In[I++], static_cast<std::size_t>(Count));
+      Out.Fill(Made, In[I++], Count);
       Made += Count;
     }
   }
@@ -44,7 +80,7 @@
   const std::int64_t Pixels = Frame.Layout.PixelsPerFrame;
   const std::int64_t Packed = (Pixels + 7) / 8;
   std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Pixels));
-  const std::int64_t Made = Unpack(Segment.data(), std::ssize(Segment), Bytes.data(), Pixels);
+  const std::int64_t Made = Unpack(Segment.data(), std::ssize(Segment), {Bytes.data(), 1}, Pixels);
   if (Made == Pixels) {
     Out.Bytes.resize(static_cast<std::size_t>(Packed));
     codec::PackBits(Bytes.data(), Bytes.size(), Out.Bytes.data());
@@ -70,6 +106,8 @@
   const std::int64_t Samples = std::max(L.SamplesPerPixel, 1);
   const std::int64_t Pixels = L.PixelsPerFrame;
   if (Pixels <= 0) throw FrameError(Frame, "the picture has no pixels");
+  // One byte a pixel beyond the frame itself: what DecodeOneBit unpacks into before it packs the
+  // bits. Other frames are unpacked in place and need less than is asked for here.
   Frame.Limits.Check(Pixels, SizeProduct(Pixels, Samples * Width + 1));
   if (Samples * Width > 15)
     throw FrameError(Frame, "RLE holds at most 15 segments; the data set needs " +
@@ -97,21 +135,14 @@
     return;
   }
   Out.Bytes.resize(static_cast<std::size_t>(Pixels * Samples * Width));
-  std::vector<std::uint8_t> Plane(Width > 1 ? static_cast<std::size_t>(Pixels) : 0);
   for (std::uint32_t S = 0; S < Segments; ++S) {
-    // Segment S holds byte S % Width (most significant first) of sample S / Width; samples are
-    // little-endian, planes one after the other.
-    const std::int64_t Sample = S / Width, Byte = Width - 1 - S % Width;
-    std::uint8_t* To = Out.Bytes.data() + Sample * Pixels * Width;
-    std::uint8_t* Into = Width == 1 ? To : Plane.data();
+    const TByteLane Lane = SegmentLane(Out.Bytes.data(), Pixels, Width, S);
     const std::int64_t Made =
-        Unpack(D.data() + Offsets[S], Offsets[S + 1] - Offsets[S], Into, Pixels);
+        Unpack(D.data() + Offsets[S], Offsets[S + 1] - Offsets[S], Lane, Pixels);
     if (Made < Pixels)
       throw FrameError(Frame, "RLE segment " + std::to_string(S + 1) + " decodes to " +
                                   std::to_string(Made) + " bytes, " + std::to_string(Pixels) +
                                   " expected");
-    if (Width > 1)
-      for (std::int64_t P = 0; P < Pixels; ++P) To[P * Width + Byte] = Plane[P];
   }
   Out.PlanarConfiguration = Samples > 1 ? 1 : 0;
 }
